DatumDiff considers the time of day only when it returns days. From 15 May 2000 18:00 to 15 May 2024 06:00 it reports 24 completed years, although the last is still twelve hours short. The days left after the months can even come out as -1. Completed years and months should respect the time of day too, so that years, months and remaining days fit together.

DatumDiff reduces both values to dates `a` and `b` and keeps the time of day only as `day_short`, which is 1 when the earlier value has the later time of day. The only use of `day_short` is the subtraction in the "D" return. The year step compares `b` with the anniversary and the month step compares `b.day()` with `a.day()`, both on the plain date of the later value. A year or month that ends later on that same day is therefore already counted as complete.

With `tlrest` this does more than round up. From 20 January 18:00 to 20 February 06:00, the month step counts one month because the day numbers are equal, so the start moves to 20 February. No days are left, `day_short` is subtracted anyway, and the result is -1. Without `tlsign` the result should never be negative, and with it the -1 would turn into +1 for swapped arguments. Under the new lines `b` becomes 19 February, the month count drops to 0, and 30 days remain from 20 January.

The cause is that the correction comes after the larger units have been settled, so I apply it first. A small helper, `last_counted_day`, returns the later date, or the day before it when the last day is not full, and every unit then counts to that date. The alternative is to keep `day_short` and add a time check to both the year and the month conditions, plus a special case for the days. That repeats one rule in three places, and the units disagree as soon as one of them lacks it. For plain "D" nothing changes, since moving `b` back one day and subtracting 1 from the distance are the same thing.

Stepping back cannot put `b` before `a`: `earlier` is not after `later`, so a larger time of day on `earlier` means its date is strictly lower. Plain dates count as midnight, so they never trigger the step and their results stay as they are. Month ends follow the existing day comparison: 31 January 18:00 to 1 March 2023 06:00 is now counted to 28 February, which gives 0 months and 28 days, just as the plain dates 31 January and 28 February do. The age code passes its birth and reference values straight to DatumDiff, so if those carry times, an age now goes up at the time of birth rather than at midnight. This matches what the function promises, namely completed units.

A test should pin the pair 15 May 2000 18:00 and 15 May 2024 06:00. "J" gives 24 today and 23 afterwards. With `tlrest`, "M" goes from 0 to 11 and "D" from -1 to 29, so the three parts read 23 years, 11 months and 29 days. The same pair with the two times exchanged should still give 24, 0 and 0. I would also cover the January to February case, once with swapped arguments and `tlsign`, where the result should be -30.

@@ -34,6 +34,14 @@
     return int64_t(d.year()) * 12 + d.month();
 }
 
+// The date up to which full days have passed since the earlier value. From 1 March 18:00 to
+// 3 March 06:00 the dates are two days apart, but one full day has passed, so the count ends on
+// 2 March. Never before the earlier date: a short last day needs two different dates.
+rt::Date last_counted_day(rt::DateTime earlier, rt::DateTime later) {
+    const bool day_short = earlier.seconds_of_day() > later.seconds_of_day();
+    return day_short ? later.date().add_days(-1) : later.date();
+}
+
 }  // namespace
 
 double Time_Diff(const rt::Value& tnflags, const rt::Value& tvfirst, const rt::Value& tcfirsttime,
@@ -58,22 +66,23 @@
     rt::DateTime first = datetime_of(tvfirst), second = datetime_of(tvsecond);
     const int sign = is_true(tlsign) && first > second ? -1 : 1;
     rt::DateTime earlier = std::min(first, second), later = std::max(first, second);
-    // From 1 March 18:00 to 3 March 06:00 the dates are two days apart, but one full day has
-    // passed.
-    const int64_t day_short = earlier.seconds_of_day() > later.seconds_of_day() ? 1 : 0;
-    rt::Date a = earlier.date(), b = later.date();
+    // The time of day is settled here, before any unit is counted, so that years, months and days
+    // all run to the same date.
+    rt::Date a = earlier.date(), b = last_counted_day(earlier, later);
     const bool rest = is_true(tlrest);
 
     int64_t years = 0, months = 0;
     if (unit == "J" || (unit == "M" && rest)) {
         years = b.year() - a.year();
-        // The anniversary is not reached yet: 15 May 2000 to 14 May 2024 gives 23, not 24.
+        // The anniversary is not reached yet: 15 May 2000 to 14 May 2024 gives 23, not 24. So does
+        // 15 May 2000 18:00 to 15 May 2024 06:00, where b is 14 May.
         if (b < a.add_months(years * 12)) --years;
         a = a.add_months(years * 12);
     }
     // Days with tlrest skip the step for years, because the month count already spans them. From
     // 20 January to 10 March 2023 two months shrink to one, the start moves to 20 February, and 18
-    // days remain.
+    // days remain. From 20 January 18:00 to 20 February 06:00 b is 19 February: no month is
+    // complete, and 30 days remain.
     if (unit == "M" || (unit == "D" && rest)) {
         months = month_index(b) - month_index(a);
         if (b.day() < a.day()) --months;
@@ -81,7 +90,7 @@
     }
     if (unit == "J") return sign * years;
     if (unit == "M") return sign * months;
-    if (unit == "D") return sign * (a.days_between(b) - day_short);
+    if (unit == "D") return sign * a.days_between(b);
     return 0;
 }
 
